The repository mode checks use a device at 5.10 with 4.1, 5.10 and 6.2 on offer. Only one version lies above it and one below, so the checks cannot tell the highest below from the lowest, or the highest above from the next one up. Please cover devices where those answers differ, and versions of one release that differ only in build, so a wrong pick is caught.

The mode table in Modes runs every row with the device at RQR_012_005_00010, while 4.1, 5.10 and 6.2 are on offer. From that position one version lies above the device and one below it. Modes 0 and 1 can therefore only answer 6.2, and modes 2 and 3 both answer 4.1. The comment even says that modes 2 and 3 "give the oldest". The repository interface describes them differently: mode 2 is the highest version below the device, and mode 3 is the lowest version not above it.

The weakness is easy to see with a wrong implementation. If mode 2 returned the lowest version below the device, the row for 5.10 would still expect 4.1 and pass. The checks after the loop would not notice either, because for mode 2 they only ask that a device at 4.1 finds nothing. With the device at 6.2 the two modes separate: mode 2 has to give RQR_012_005_00010 and mode 3 RQR_012_004_00001. The upward direction has the same problem. A search that stopped at the next version up would pass from 5.10, whereas from 4.1 mode 1 has to skip 5.10 and give 6.2.

I give each row its own device instead of putting more descriptors in the folder. An extra version between 4.1 and 5.10 would also separate the modes, but it would change what the existing mode 2 row expects. With a device column the five present rows keep their device, mode and expected text, and three rows join them. The failure message now has to name the device as well, because the mode alone no longer identifies a row. The comment about modes 2 and 3 needs rewriting, since its "oldest" is wrong for mode 2 once the device is at 6.2.

The versions in Modes also all differ in release, so nothing in that table makes the build decide between two candidates. Versions compare as number, release, build, so I add a separate test with builds 9, a and 10 of release 5. The numbers are hexadecimal, which puts 10 above a. From build 9, mode 1 has to give build 10 and not the nearer a. From build 10, mode 2 has to give a and mode 3 has to give 9, while mode 1 finds nothing. A separate test keeps these files out of the Modes folder, where they would disturb the expected answers.

The new expectations rest on the documented meaning of the modes and on the version order, so they should hold for the repository as it stands. I leave out ties between equal versions in modes 2 and 3, because the interface does not say which descriptor wins there. The first-listed rule is checked with mode 0, and I do not want to extend it to the other modes by guessing.

@@ -81,15 +81,25 @@
     // search stays within the device's own firmware number.
     put("RQR_013_009_00001.ini", [] { Descriptor d = at("9", "1"); d.number = "13"; return d; }());
     struct Row {
+        const char* device;
         int mode;
         const char* expected;
     };
-    // With the device at 5.10 and versions 4.1, 5.10 and 6.2 on offer, modes 0 and 1 give the
-    // newest, 6.2, modes 2 and 3 give the oldest, 4.1, and mode 4 gives nothing.
-    const Row rows[] = {{0, "RQR_012_006_00002"}, {1, "RQR_012_006_00002"}, {2, "RQR_012_004_00001"},
-                        {3, "RQR_012_004_00001"}, {4, "none"}};
+    // With versions 4.1, 5.10 and 6.2 on offer, modes 0 and 1 give the highest above the device,
+    // mode 2 the highest below it, mode 3 the lowest not above it, and mode 4 gives nothing. Only
+    // 4.1 lies below 5.10, so modes 2 and 3 agree there; with the device at 6.2 they differ.
+    const Row rows[] = {
+        {"RQR_012_005_00010", 0, "RQR_012_006_00002"},
+        {"RQR_012_005_00010", 1, "RQR_012_006_00002"},
+        {"RQR_012_005_00010", 2, "RQR_012_004_00001"},
+        {"RQR_012_005_00010", 3, "RQR_012_004_00001"},
+        {"RQR_012_005_00010", 4, "none"},
+        {"RQR_012_006_00002", 2, "RQR_012_005_00010"},
+        {"RQR_012_006_00002", 3, "RQR_012_004_00001"},
+        {"RQR_012_004_00001", 1, "RQR_012_006_00002"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(find("RQR_012_005_00010", row.mode), row.expected) << "mode " << row.mode;
+        EXPECT_EQ(find(row.device, row.mode), row.expected) << row.device << ", mode " << row.mode;
     EXPECT_EQ(find("RQR_012_006_00002", 1), "none") << "nothing newer";
     EXPECT_EQ(find("RQR_012_004_00001", 2), "none") << "nothing older";
     EXPECT_EQ(find("RQR_012_004_00001", 3), "RQR_012_004_00001") << "the device's own version is not above it";
@@ -110,6 +120,18 @@
     ASSERT_EQ(repo.FindFirmware(version("RQR_012_001_00001"), out, 0), 1);
     // The Location is joined to the folder with a backslash to form the image path.
     EXPECT_EQ(narrow(out.path), "C:\\Firmware\\first.hex");
+}
+
+// Three versions of release 5 differ only in build; builds are hexadecimal, so 10 is above a.
+TEST_F(RepositoryTest, BuildDecidesWithinARelease)
+{
+    put("RQR_012_005_00009.ini", at("5", "9"));
+    put("RQR_012_005_0000a.ini", at("5", "a"));
+    put("RQR_012_005_00010.ini", at("5", "10"));
+    EXPECT_EQ(find("RQR_012_005_00009", 1), "RQR_012_005_00010") << "the highest above, not the next one up";
+    EXPECT_EQ(find("RQR_012_005_00010", 1), "none") << "nothing newer";
+    EXPECT_EQ(find("RQR_012_005_00010", 2), "RQR_012_005_0000a") << "the highest below";
+    EXPECT_EQ(find("RQR_012_005_00010", 3), "RQR_012_005_00009") << "the lowest not above";
 }
 
 TEST_F(RepositoryTest, InvalidDescriptorsAreSkipped)
